The drawing helper for mesh edge tests can start at a chosen column but always runs to the end of the outline, so no edge is checked against a right limit that cuts through it. Allow the tests to set that limit as well. For flat, reversed, steep and vertical edges, check that column limits only cut the drawing and leave the remaining pixels and colours unchanged.

The helper draw builds its TColumnClip from left, int(tops.size()) and tops.data() + left. The left limit can therefore be moved, but the right limit is always the size of the outline vector. A caller could only move it by passing a shorter vector, which mixes up the outline and the column limits. The renderer takes both limits independently, and DrawShadedEdge applies them in separate ways: the flat and steep branches compute an index range from them, while the vertical case depends on the test inside its run lambda. A mistake in the right limit of any of these should show up in a test.

I give draw a trailing parameter right with a default of -1, which stands for the end of the outline. Existing calls pass at most left, so they still build the same clip. Shortening tops for each band would also work, but then the full drawing and the limited drawing would use different outlines, and the comparison would be less direct. With the parameter, both drawings share one vector, and only the limits differ.

The strongest check is a comparison rather than a bounds test. I draw the edge without limits, keep the pixels whose column lies in [left, right), and require the limited drawing to equal that map. Since Pixels holds the colour index as well, this also catches an edge whose shading restarts at the left limit. Every third column of the outline is closed with a top of 0, and the others have 100. A uniform outline would hide an outline pointer that is off by one column, whereas this pattern exposes it.

Take the flat edge from (2, 10) to (30, 24) with colours 0 to 200. Today draw(e, tops, 10) sets the right limit to 40, so the drawing continues up to column 29, just before the excluded end point. With limits 10 and 13, only columns 10, 11 and 12 are allowed, and 12 is closed, so pixels remain in columns 10 and 11. Their colours must still be 57 and 64, because the edge advances by 200/28 per column from its own start at column 2. The vertical edge at column 11 from y 3 to y 12 must keep its nine pixels, rows 3 to 11, even when the limits are 11 and 12 and leave a single column.

An equality between two empty maps would prove nothing, so each band contains column 11, which is open and crossed by all four edges, and the test asserts that the expected map is not empty. Bands wholly beside the edges need their own check: columns 0 and 1 lie before the leftmost start at 2, and columns 31 to 39 lie after the rightmost end at 30, so both must give an empty drawing. The reversed edge has the same geometry as the flat one with its ends exchanged. It confirms that the limits also hold after InitEdge swaps the ends and their colours.

@@ -275,10 +275,11 @@
 
 using Pixels = std::map<std::pair<int, int>, int>;
 
-Pixels draw(const TSurfaceEdge& e, const std::vector<std::int32_t>& tops, int left = 0)
+// Draws into the columns [left, right); a negative right stands for the end of the outline.
+Pixels draw(const TSurfaceEdge& e, const std::vector<std::int32_t>& tops, int left = 0, int right = -1)
 {
     Pixels out;
-    const TColumnClip clip{left, int(tops.size()), tops.data() + left};
+    const TColumnClip clip{left, right < 0 ? int(tops.size()) : right, tops.data() + left};
     DrawShadedEdge(e, clip, [&](int x, int y, int c) {
         EXPECT_EQ(out.count({x, y}), 0u) << "pixel drawn twice at " << x << "," << y;
         out[{x, y}] = c;
@@ -346,6 +347,37 @@
     EXPECT_TRUE(draw(e, tops).empty());
 }
 
+// Between the limits stand the same pixels in the same colours as without them. Every third
+// column is closed, so that an outline read one column off would show.
+TEST(SurfaceEdge, ColumnLimitsOnlyCutTheDrawing)
+{
+    std::vector<std::int32_t> tops(40, 100);
+    for (std::size_t x = 0; x < tops.size(); x += 3)
+        tops[x] = 0;
+    struct Line {
+        const char* name;
+        int x0, y0, x1, y1;
+    } lines[] = {{"flat", 2, 10, 30, 24}, {"reversed", 30, 24, 2, 10}, {"steep", 8, 2, 14, 60}, {"vertical", 11, 3, 11, 12}};
+    for (const Line& l : lines) {
+        TSurfaceEdge e;
+        InitEdge(e, l.x0, l.y0, 0, l.x1, l.y1, 200);
+        const Pixels whole = draw(e, tops);
+        // Each band holds column 11, which is open and crossed by every line.
+        for (const auto& [left, right] : {std::pair{0, 13}, std::pair{10, 40}, std::pair{10, 13}, std::pair{11, 12}}) {
+            SCOPED_TRACE(testing::Message() << l.name << ", columns " << left << " to " << right);
+            Pixels want;
+            for (const auto& [p, c] : whole)
+                if (p.first >= left && p.first < right)
+                    want[p] = c;
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(draw(e, tops, left, right), want);
+        }
+        // Bands beside the line hold nothing.
+        EXPECT_TRUE(draw(e, tops, 0, 2).empty()) << l.name;
+        EXPECT_TRUE(draw(e, tops, 31, 40).empty()) << l.name;
+    }
+}
+
 TEST(SurfaceEdge, DeepZoomEdgeIsClippedBeforeItIsWalked)
 {
     // Ends 400 000 pixels apart (a deep amplitude zoom): only the visible rows are visited, and
